During bar replay, the relative strength study gives away bars that the chart is hiding. It computes a value for every bar of the chart's data set. The line, the value range, the badge and the data window row can therefore use closes that the user has not stepped to yet, and studies that take this output as input are told about those bars too. The study should end at the last bar the chart currently shows, follow replay backwards and forwards, and give correct values for bars that are shown again. Results outside replay must stay as they are.

Compare takes its upper bound from own.GetCount(), which is the number of bars the data set holds. Bar replay does not change that number. CChartInfo keeps the hidden bars as a count of its own, available through GetHiddenBars, and the shared data set stays complete. So the loop runs through the hidden bars, output.SetCount(n) declares them valid, and n goes back to Calculate, which hands it to EndCalculate.

Everything downstream trusts that count. Draw hands the whole output to DrawSeriesLine, GetValueRange cuts the visible span only to output.count() - 1, and FillDataWindow rejects only bars at or past output.count(). None of them asks how many bars the chart is showing. In replay, the empty slots to the right of the last shown bar are exactly where hidden values can appear.

Take a chart with 100 bars, of which replay hides the last 20. Today Compare computes cells 0 to 99 and returns 100. If the visible span is 30 to 90, GetValueRange scales over 30 to 90 and puts the value of bar 90 in the badge, although the last shown bar is 79. With an own close of 50 and an other close of 200 at bar 90, the data window prints 0.25 for a bar the user is not supposed to know about.

The right bound is the chart's own bar count, and CStudy already offers it as GetChartBarCount(). I expect it to forward to CChartInfo::GetBarCount(), which probably subtracts the hidden bars, because CChartInfo has a separate private SetBarCount() for the full count of the set. That is the one assumption I still have to confirm in the implementation. With it, Compare uses the smaller of the set's count and the chart's count, so the example gives n = 80 and cells 0 to 79.

I keep the minimum of the two counts instead of relying on the chart's count alone. The loop indexes own directly, and own.GetCount() is the bound that makes those reads meaningful. Outside replay the two numbers should be equal, because own is the chart's set, so n, the cells and the value passed to EndCalculate do not change.

Calling GetChartBarCount() inside Compare probably takes the lock of the chart's data set a second time. The data set's lock is documented as recursive, so this is allowed. Reading the count there also has an advantage: both counts describe the same state of the set, and a bar arriving from the feed cannot slip in between them. I could read the count in Calculate before the locks are taken, but then I would have to pass it to Compare, whose signature is declared in the header and should stay as it is.

Limiting Compare is not enough on its own. Hiding bars takes effect in the chart at once, while the output keeps its cells until a later pass writes a smaller count. Such a pass can also decline to do anything: Compare returns 0 and leaves the output untouched when the comparison symbol has no bars. A full reset on the replay event probably empties the output in the usual case, but I do not want the display of hidden values to depend on the order of those events. The three functions that display the output therefore need the same limit.

For them I want a small read-only view, CShownSeries, derived from COperator. It wraps the output, clamps the count between 0 and the number of cells, and answers NO_VALUE at or past that count. DrawSeriesLine, SeriesMax and SeriesMin already take a COperator, so the view fits without any change to them. The obvious alternative is to shorten the output itself with SetCount from Draw or GetValueRange, but then painting would modify computed state behind the back of the calculation. Passing a limit to DrawSeriesLine would mean changing the base class.

GetValueRange needs one more condition. It returns early when firstBar is greater than GetLastComputed(), but after bars are hidden, GetLastComputed() can still describe the earlier and longer pass. With 80 shown bars, a last computed bar of 99 and a visible span starting at 85, first would be 85 and last would be 79, which is an inverted span. Returning when firstBar is at or past output.count() prevents that. For the span 30 to 90, the new code scales over 30 to 79 and the badge shows bar 79. FillDataWindow refuses bar 90 because its existing comparison now runs against 80.

Stepping forward again needs care in Compare. Once a pass in replay has set the count to 80, cells from 80 on no longer count as computed, and GrowFields is called with clearTail set, so they probably become missing values. FirstBar receives only the study and the two counts, and I prefer not to depend on how it treats a count that went down and then up. I read output.count() before GrowFields and start no later than that cell. When five bars are shown again, n is 85 and the loop starts at 80 or earlier, so bars 80 to 84 all get values.

That lower start costs nothing in correctness. Starting earlier only recomputes cells from the same closes, and in an ordinary pass the held count is one past the last computed bar, so FirstBar presumably decides as it does today. After a reset the held count should be 0, which makes the pass start at bar 0, as it must in that situation.

The remaining edge is a chart that shows no bars at all. Compare then gets n below 1 and returns 0 as it already does for an empty set, so Calculate does not reach EndCalculate. The view has a count of 0, Draw draws nothing, GetValueRange leaves the range alone and FillDataWindow adds no row. This also applies to a chart without a data set, where there are no bars to plot against anyway.

Some comments need to follow. The description at the top says Compare returns how many bars are valid and that the display code reads that output, so it should mention the limit. The example in GetValueRange, where bars -5 to 120 become 0 to 99, remains right for 100 shown cells and deserves the replay case next to it. In Calculate it is worth saying that dependents receive the shortened count, since that is what keeps studies built on this one from running ahead of the chart.

A test should load two sets of 100 bars, hide 20, calculate, and check that the output has 80 cells, that the range and badge over bars 30 to 90 come from bars 30 to 79, and that the data window gets no row for bar 90. It should then reveal five bars and compare cells 80 to 84 with RelativeStrengthValue for those closes. Another case should hide bars without recalculating and check the range and the data window. A last one, without replay, should confirm 100 cells with the same values as before.

@@ -4,6 +4,10 @@
  * bars are valid. Only a positive result goes on to EndCalculate. Drawing, scaling and the data
  * window then read that output. The operator decides both the arithmetic and, through Reset, the
  * number of decimals.
+ *
+ * Bar replay hides the newest bars of the chart while the data set keeps them. The study ends at
+ * the last bar the chart shows: Compare computes no further, and the readers of the output go
+ * through CShownSeries, because bars can be hidden after the cells were computed.
  */
 #include "studies/classic/RelativeStrength.h"
 
@@ -15,6 +19,28 @@
 #include "studies/framework/StudyDialog.h"
 
 #include <algorithm>
+
+namespace
+{
+// An output cut to the bars the chart shows. Hiding bars in replay takes effect at once, while the
+// output keeps its cells until the next pass that computes something; read through this view, the
+// cells of hidden bars are missing. It only refers to the series and is made anew for each use.
+class CShownSeries : public COperator
+{
+public:
+    CShownSeries(const COperator& series, int chartBars)
+        : m_series(series), m_count(std::clamp(chartBars, 0, series.count()))
+    {
+    }
+
+    double value(int i) const override { return i < m_count ? m_series.value(i) : NO_VALUE; }
+    int count() const override { return m_count; }
+
+private:
+    const COperator& m_series;
+    int m_count;
+};
+} // namespace
 
 // --- CRelativeStrengthProperties -------------------------------------------------------
 
@@ -100,23 +126,29 @@
 {
     const int computed = m_other.CompareWithChart(symbol, [this](const CDataSet& own, const CDataSet& other)
                                                   { return Compare(own, other); });
-    // Dependents calculate without the sets' locks: they may call into the feed.
+    // Dependents calculate without the sets' locks: they may call into the feed. The count leaves
+    // out the bars hidden by replay, so dependents are not told of them either.
     if (computed > 0)
         EndCalculate(computed);
 }
 
 int CRelativeStrength::Compare(const CDataSet& own, const CDataSet& other)
 {
-    const int n = own.GetCount();
+    // The set still holds the bars that replay hides; the chart's count leaves them out. With 100
+    // bars and 20 of them hidden, n is 80.
+    const int n = std::min(own.GetCount(), GetChartBarCount());
     const int m = other.GetCount();
     // Leaves the output untouched, and the 0 makes Calculate skip EndCalculate.
     if (n < 1 || m < 1)
         return 0;
     CField& output = *outputs[0];
+    // Read before growing: only these cells can be valid from an earlier pass. A pass in replay
+    // lowers the count, and the cells past it must be computed again once their bars are shown.
+    const int held = output.count();
     GrowFields(outputs, 0, n, kSpareCells, true);
     // Cells before first are not rewritten, so they must still hold valid values from an earlier
-    // pass.
-    const int first = m_other.FirstBar(*this, n, m);
+    // pass. Hence first never lies past the held cells.
+    const int first = std::min(m_other.FirstBar(*this, n, m), held);
     for (int i = first; i < n; ++i)
     {
         double close = NO_VALUE;
@@ -138,16 +170,22 @@
 void CRelativeStrength::Draw(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
                              const CTimeScalePane* timeAxis)
 {
-    if (outputs[0]->count() > 0)
-        DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[0], pen);
+    // The slots right of the last shown bar can be visible, so the line must not run into them.
+    const CShownSeries output(*outputs[0], GetChartBarCount());
+    if (output.count() > 0)
+        DrawSeriesLine(dc, plot, valueAxis, timeAxis, output, pen);
 }
 
 void CRelativeStrength::GetValueRange(int firstBar, int lastBar)
 {
-    const CField& output = *outputs[0];
+    const CShownSeries output(*outputs[0], GetChartBarCount());
     if (!IsComputed() || lastBar < 0 || firstBar > GetLastComputed() || output.count() <= 0)
         return;
-    // The visible span is cut to existing cells: with 100 cells, bars -5..120 become 0..99.
+    // The last computed bar may be a hidden one, so the span can still start past the shown cells.
+    if (firstBar >= output.count())
+        return;
+    // The visible span is cut to the shown cells: with 100 cells, bars -5..120 become 0..99, and
+    // with 20 of them hidden by replay 0..79.
     const int last = std::min(lastBar, output.count() - 1);
     const int first = std::max(firstBar, 0);
     const double top = SeriesMax(output, first, last);
@@ -168,7 +206,8 @@
 
 void CRelativeStrength::FillDataWindow(int bar, DataWindowRows& rows)
 {
-    const CField& output = *outputs[0];
+    // A bar hidden by replay gets no row, just like a bar without a cell.
+    const CShownSeries output(*outputs[0], GetChartBarCount());
     if (!dataWindowFlag || bar < 0 || bar >= output.count())
         return;
     rows.AddRow("CRS", pen.color, output.value(bar), numberFormat);
